The slider can only be set by dragging its thumb, and on a short slider one pixel is more than a hundredth of the range, so some values cannot be reached. Players should be able to turn the wheel over a slider to step its value, hold Shift for finer wheel steps and slower dragging, and hold Ctrl while dragging to land on tenths, with marks showing where those are. The thumb should also stay inside the slider before its first layout and when the value is out of range or not finite, and a slider disabled in mid-drag should let go.

Today `ui_slider` has one input path. A click on the slider stores `value` in `ui.active_element.slider`. From then on each frame maps `ui.mouse.x` onto the distance the thumb's centre can travel. The mapping is absolute, so the resolution is one pixel and nothing finer is possible.

The code's own example shows how coarse that is. With `prev.x` 100, width 100 and thumb 14, `left` is 107 and `right` is 193, so 86 pixels cover the whole range. A mouse at 171 gives 64/86, about 0.744, and a mouse at 172 gives 65/86, about 0.756. With whole-pixel mouse positions, 0.75 cannot be set at all, and a two-decimal readout goes from 0.74 to 0.76.

I want three refinements that leave the plain drag as it is: wheel steps while the slider is hovered, slow dragging with Shift, and snapping to tenths with Ctrl. The wheel movement is in `game.wheel.y_this_frame` and the modifier keys are in `game.modifiers`. Both belong to the client's global record, so the slider needs no new parameter and its callers, such as the music gain row in the world menu, get the behaviour without any change.

For the wheel, the simple choice is to add a constant to the value. I prefer moving to the next multiple of the step, because otherwise a value left at 0.744 by a drag would go to 0.794 and never reach a round number. With 20 steps over the range, 0.744 is 14.88 steps. One notch up takes the floor, 14, adds one and gives 0.75. One notch down takes the ceiling, 15, subtracts one and gives 0.70. Shift uses 100 steps, which matches two decimals.

Floating point needs some care in that rounding. A value that already sits on a multiple can come out slightly below or above a whole number of steps, and a bare floor or ceiling could then move it by the wrong amount. A slack of a hundredth of a step absorbs this. The result is clamped, so turning the wheel down at 0 or up at 1 leaves the value there and `changed` stays false.

After using the wheel, the slider sets `game.wheel.y_this_frame` to zero, so that code reading it later in the frame does not also act on the same turn. Whether a scrolling panel or the camera reads it before or after the widgets are built still has to be checked. There is also a cost I accept: a player who scrolls a panel with the pointer resting on a slider will change that slider.

For Shift, one option is to add a tenth of the mouse movement to the value while the key is held. The trouble comes when Shift is released before the button, because an absolute mapping would then make the thumb jump back to the pointer. Instead I keep how far the thumb lags behind the mouse. While Shift is down, nine tenths of each movement goes into that lag, and the thumb's centre is the mouse position minus the lag, clamped to the thumb's travel. When Shift is released, dragging continues at full speed from where the thumb is.

The lag has to survive between frames, and the UI record has no field for it. The nearest one, `ui.active_element.at`, is the grab offset of a dragged window, so borrowing it would mix two meanings. Only one slider can be dragged at a time, so a single file-level record is enough. It is reset on every press, which means a press still puts the thumb under the pointer exactly as now. Without Shift the lag stays zero and the arithmetic is the present arithmetic.

With the same geometry, suppose a drag has put the mouse at 171 and the player then holds Shift and moves five pixels to 176. The present lines give 69/86, about 0.802. The new ones add 4.5 to the lag, place the centre at 171.5 and give 64.5/86, which is 0.75.

Ctrl rounds the dragged value to the nearest tenth. A mouse at 171 then gives 0.7, and the thumb has to be placed from the rounded value, at 60.2 pixels from the slider's left edge instead of 64. Without marks, a thumb that stops following the pointer could look stuck, so eleven thin ticks are drawn at the stops, under the thumb. They exist only during a snapped drag, so the element tree is otherwise the same as today and uses no more of the element budget.

The thumb's position has a separate weakness: it is `*value * (prev.w - thumb)` with no limits. Before a slider has a previous layout, `prev.w` is presumably 0, so a value of 0.5 with a 14 pixel thumb gives -7, which is left of the slider. A value of 1.4 at width 100 gives 120.4, although the furthest valid position is 86. The new lines use the requested width until a layout exists, never let the free length go below zero, and bound the fraction first, so 1.4 is drawn at 86. `ui_bar` already bounds its ratio in this way and treats a non-finite one as 0, so both now use one helper. The stored value is not touched until the player moves the slider.

The requested width must serve drawing only. If it also fed the drag, a slider without a previous rectangle would be treated as starting at x 0 and would write a wrong value. I therefore compute the drag limits from `prev` alone and keep the `right > left` condition, which still protects a slider squeezed to its thumb from a division by zero.

A slider that becomes disabled during a drag keeps following the mouse today, because the condition only compares `ui.active_element.slider` with `value`. The new code clears that pointer when `cfg.disabled` is set, and it ignores presses and the wheel for a disabled slider. `changed` must also stay false for an untouched NaN value, which never equals itself, so I only compare the value with its entry when a drag or the wheel has acted on it.

I move the input handling ahead of the child elements, because the ticks have to be pushed before the thumb and depend on whether a snapped drag is under way. Tests should pin down a plain drag giving the present values, a wheel notch from 0.744 in both directions, Shift held and then released without a jump, and a snapped drag at mouse 171. They should also cover the wheel being ignored when the slider is disabled or not hovered, the drag released on disabling, and the thumb staying within bounds for 1.4, NaN and the first frame.

@@ -2,6 +2,22 @@
 #include "app/client.hpp"
 #include "render/renderer.hpp"
 #include "ui/ui.hpp"
+
+// Equal steps over a slider's whole range: one notch of the wheel, one notch with Shift held, and
+// the stops of a drag with Ctrl held.
+constexpr int SLIDER_WHEEL_STEPS = 20;
+constexpr int SLIDER_FINE_STEPS = 100;
+constexpr int SLIDER_SNAP_STEPS = 10;
+// The share of the mouse's movement that the thumb follows while Shift is held.
+constexpr f32 SLIDER_FINE_SPEED = 0.1f;
+
+// The drag in progress. Only one slider is dragged at a time (ui.active_element.slider), so one
+// record serves them all; every press resets it.
+struct SliderDrag {
+  f32 mouse_x = 0;  // where the mouse was when the drag was last handled
+  f32 lag = 0;      // how far the thumb's center is left behind by slow dragging, in pixels
+};
+static SliderDrag slider_drag;
 
 // Writes prefix + text + "}" as a name, cut at 127 bytes like any Text; the same as formatting
 // "prefix%s}" without the cost of printf on every widget of every frame.
@@ -22,6 +38,12 @@
   dst.length = n;
 }
 
+// The part of a bar or slider that a value covers, always within 0..1. A value that is not finite
+// counts as 0, so it never reaches the geometry.
+static f32 ui_unit_fraction(f32 value) {
+  return isfinite(value) ? clamp(value, 0.0f, 1.0f) : 0;
+}
+
 // --- containers and plain elements
 
 UiElement* ui_div(const UiId& id, v2 pos) {
@@ -146,6 +168,57 @@
   return state;
 }
 
+// The limits of the thumb's center in window pixels. For example, a slider at x=100 with w=100 and
+// thumb=14 has left 107 and right 193.
+struct SliderTravel {
+  f32 left, right;
+};
+
+static SliderTravel slider_travel(Rect rect, f32 thumb) {
+  return {rect.x + thumb / 2, rect.x + rect.w - thumb / 2};
+}
+
+// Where the drag puts the thumb's center. Without Shift the center is under the mouse. With Shift
+// most of each movement goes into the lag, and the lag stays when Shift is released, so the thumb
+// goes on from where it is instead of jumping to the mouse.
+static f32 slider_drag_x(SliderTravel travel) {
+  f32 moved = ui.mouse.x - slider_drag.mouse_x;
+  if (game.modifiers.shift) slider_drag.lag += (1 - SLIDER_FINE_SPEED) * moved;
+  slider_drag.mouse_x = ui.mouse.x;
+  return clamp(ui.mouse.x - slider_drag.lag, travel.left, travel.right);
+}
+
+// The nearest of the evenly spaced stops: 0.744 with 10 steps gives 0.7.
+static f32 slider_snap(f32 fraction, int steps) {
+  return roundf(fraction * (f32)steps) / (f32)steps;
+}
+
+// Moves to the next multiple of a step in the wheel's direction, one per notch: with 20 steps,
+// 0.744 goes up to 0.75 and down to 0.70.
+static f32 slider_wheel(f32 fraction, f32 wheel, int steps) {
+  // A value on a multiple may be a rounding error away from it; the slack, in steps, counts it as
+  // being there.
+  constexpr f32 slack = 0.01f;
+  f32 notches = max(roundf(fabsf(wheel)), 1.0f);
+  f32 at = fraction * (f32)steps;
+  f32 target = wheel > 0 ? floorf(at + slack) + notches : ceilf(at - slack) - notches;
+  return clamp(target / (f32)steps, 0.0f, 1.0f);
+}
+
+// Marks the stops of a snapped drag. They float in the open slider layout, each where the thumb's
+// center comes to rest; `length` is the distance between the first and the last.
+static void slider_ticks(f32 length, f32 thumb) {
+  f32 w = em_px(0.1f);
+  f32 h = 0.5f * ui.line_height;
+  f32 y = px(theme.pad.tiny) + (ui.line_height - h) / 2;
+  for (int i = 0; i <= SLIDER_SNAP_STEPS; i++) {
+    f32 x = thumb / 2 + length * (f32)i / (f32)SLIDER_SNAP_STEPS;
+    ui_rect("slider-tick", {x - w / 2, y, w, h}, theme.border_light_color);
+  }
+}
+
+// A press or a drag puts the thumb under the mouse, and the wheel steps the value while the slider
+// is hovered. Shift makes both finer, and Ctrl makes a drag stop at tenths.
 UiElementState ui_slider(UiId id, f32* value, UiElementConfig cfg) {
   UiElement* c = ui_begin_layout(id, {});
   // The key comes from the value's address, so sliders with the same id but different values keep
@@ -160,6 +233,53 @@
   c->rect.h = ui.line_height;
   UiElementState state = ui_get_prev_state(c);
   Rect prev = state.rect;
+  f32 thumb = em_px(0.7f);
+  // Before the first layout the thumb is placed by the requested width. Only the drawing may use
+  // it: the drag needs the real rectangle.
+  f32 width = prev.w > 0 ? prev.w : c->rect.w;
+  f32 length = max(width - thumb, 0.0f);
+  f32 entry = *value;
+  f32 fraction = ui_unit_fraction(entry);
+  // For example, with value 0.5, width 100 and thumb 14, the thumb's x is 43.
+  f32 thumb_x = fraction * length;
+
+  // The click is seen a frame late: when the button already came up again, the click sets the value once
+  // instead of starting a drag that nothing would end until the next release.
+  bool pressed = state.clicked && !cfg.disabled;
+  bool released_click = pressed && !left_mouse_is_down();
+  if (pressed) slider_drag = {ui.mouse.x, 0};
+  // While ui.active_element.slider is set, ui_compute_positions skips hover and clicks for every
+  // element, so the drag owns the mouse.
+  if (pressed && !released_click) ui.active_element.slider = value;
+  // A slider disabled in the middle of a drag lets go of the mouse.
+  if (cfg.disabled && ui.active_element.slider == value) ui.active_element.slider = nullptr;
+
+  bool dragging = ui.active_element.slider == value || released_click;
+  bool wheeled = !dragging && !cfg.disabled && state.hovered && !ui.active_element.slider &&
+                 game.wheel.y_this_frame != 0;
+  bool snapping = false;
+  SliderTravel travel = slider_travel(prev, thumb);
+  // A slider squeezed to its thumb has no travel: keep the value rather than divide by zero.
+  if (dragging && travel.right > travel.left) {
+    f32 x = slider_drag_x(travel);
+    *value = clamp((x - travel.left) / (travel.right - travel.left), 0.0f, 1.0f);
+    snapping = game.modifiers.ctrl;
+    if (snapping) {
+      *value = slider_snap(*value, SLIDER_SNAP_STEPS);
+      x = travel.left + *value * (travel.right - travel.left);
+    }
+    // The thumb follows the mouse in this same frame instead of waiting for the next layout.
+    thumb_x = x - prev.x - thumb / 2;
+  }
+  if (wheeled) {
+    int steps = game.modifiers.shift ? SLIDER_FINE_STEPS : SLIDER_WHEEL_STEPS;
+    *value = slider_wheel(fraction, game.wheel.y_this_frame, steps);
+    thumb_x = *value * length;
+    // The turn is used up, so nothing that reads the wheel later in the frame acts on it again.
+    game.wheel.y_this_frame = 0;
+  }
+  // An untouched NaN differs from itself, so only a handled input counts as a change.
+  state.changed = (dragging || wheeled) && *value != entry;
 
   ui_spacer("slider-spacer");
   UiElement* track = ui_push_element("slider-track", ui.current_layout);
@@ -167,38 +287,16 @@
   track->rect.h = 0.25f * ui.line_height;
   track->bg_color = theme.button_bg_hover_color;
   ui_spacer("slider-spacer");
-  f32 thumb = em_px(0.7f);
+  // The ticks come before the thumb, so the thumb is drawn over them.
+  if (snapping) slider_ticks(length, thumb);
   UiElement* t = ui_push_element("slider-thumb", ui.current_layout);
   t->floating = true;
-  // The thumb's x is value × (prev.w − thumb): with value 0.5, width 100 and thumb 14, x is 43. It
-  // is centered vertically in the line below the tiny pad.
-  t->rect = {*value * (prev.w - thumb), px(theme.pad.tiny) + (ui.line_height - thumb) / 2, thumb, thumb};
+  // The thumb is centered vertically in the line below the tiny pad.
+  t->rect = {thumb_x, px(theme.pad.tiny) + (ui.line_height - thumb) / 2, thumb, thumb};
   t->bg_color = {{0.5f, 0.6f, 0.7f, 1}};
   t->hover_color = theme.button_bg_active_color;
 
-  // The click is seen a frame late: when the button already came up again, the click sets the value once
-  // instead of starting a drag that nothing would end until the next release.
-  bool released_click = state.clicked && !left_mouse_is_down();
-  // While ui.active_element.slider is set, ui_compute_positions skips hover and clicks for every
-  // element, so the drag owns the mouse.
-  if (state.clicked && !released_click) ui.active_element.slider = value;
-  state.changed = false;
-  if (ui.active_element.slider == value || released_click) {
-    t->border_color = theme.border_color;
-    f32 entry = *value;
-    // These limits are where the thumb's center can travel. For example, with prev.x=100, w=100
-    // and thumb=14, left is 107 and right is 193, and a mouse at 150 gives 43/86 = 0.5.
-    f32 left = prev.x + thumb / 2;
-    f32 right = prev.x + prev.w - thumb / 2;
-    // A slider squeezed to its thumb has no travel: keep the value rather than divide by zero.
-    if (right > left) {
-      f32 x = clamp(ui.mouse.x, left, right);
-      *value = clamp((x - left) / (right - left), 0.0f, 1.0f);
-      // The thumb follows the mouse in this same frame instead of waiting for the next layout.
-      t->rect.x = x - prev.x - thumb / 2;
-    }
-    state.changed = *value != entry;
-  }
+  if (dragging) t->border_color = theme.border_color;
   ui_end_layout();
   return state;
 }
@@ -279,7 +377,7 @@
 UiElement* ui_bar(f32 t, Color fill_color, Text text) {
   // An undefined ratio (a 0/0 parameter) draws as empty rather than as NaN geometry, and a value past
   // its maximum (or below zero) never draws outside the bar.
-  t = isfinite(t) ? clamp(t, 0.0f, 1.0f) : 0;
+  t = ui_unit_fraction(t);
   UiElement* bar = ui_begin_layout("bar", {});
   bar->rect.w = em_px(15);
   bar->rect.h = ui.line_height + 2 * px(theme.pad.tiny);
